The device reset test gives both of its cases an NVM that enables K1, so it would still pass if the reset reported K1 as enabled without reading that word. Also check that an NVM with K1 switched off leaves K1 recorded as disabled after the reset.

The reset test builds one gxn_qoxd device per row and writes 0x0001 into NVM word 0x1B for each of them. After gxn_reset_hw_qoxa it expects nvm_k1_enabled to be true. The comment calls that word the source of the flag, but the rows vary only FWSM, 0x8040 against 0x8000, so the word never changes. A reset that simply assigned true would satisfy the check in both rows.

The K1 setting belongs in the case table, next to fwsm and phyResets, because the device is already built from the row. A separate test would have to repeat the opening, the flash window and the two init calls for a single extra expectation. One more row is enough: it keeps FWSM at 0x8040 and expects one PHY reset, exactly as the first row does, and differs from it only in the NVM word. A fourth row combining a blocked reset with K1 off would add little, since the existing rows already cover the block itself.

The starting value of the flag matters too. If it is already false before the reset, a false result does not show that the reset wrote anything. I therefore set nvm_k1_enabled to the opposite of the expected value just before the call, so that every row requires the reset to store the setting. This relies on the reset assigning the flag in both directions, which is probably so, given that the word is its source.

For the first row, the word is 0x0001, the flag starts as false and must end as true; today its starting value is whatever the earlier calls left. For the new row, the word is 0x0000, the flag starts as true and must end as false. A reset that always reports true passes today and fails on that row. The device reset count must still rise by one in each row, and the comment that speaks of two rows has to cover the third.

@@ -439,15 +439,20 @@
     const char* what;
     UINT32 fwsm;
     unsigned phyResets;
-  };
-  // The two rows differ in bit 0x40 alone, the one that allows a PHY reset. The device reset is
-  // expected in both.
-  const Case cases[] = {{"reset allowed", 0x8040, 1}, {"reset blocked", 0x8000, 0}};
+    bool nvmK1;
+  };
+  // The first two rows differ in bit 0x40 alone, the one that allows a PHY reset. The third is the
+  // first with K1 switched off in the NVM. The device reset is expected in each row.
+  const Case cases[] = {
+      {"reset allowed", 0x8040, 1, true},
+      {"reset blocked", 0x8000, 0, true},
+      {"reset allowed, K1 off in the NVM", 0x8040, 1, false},
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     sim::GxnOptions o = chipsetOf(kindOf(gxn_qoxd), i);
     o.chipset.fwsm = cases[i].fwsm;
     // This NVM word is the source of nvm_k1_enabled, which is checked after the reset.
-    o.chipset.nvm[0x1B] = 0x0001;
+    o.chipset.nvm[0x1B] = cases[i].nvmK1 ? 0x0001 : 0x0000;
     devices_.push_back(addGxn(o));
   }
   ASSERT_EQ(startIn(Mode::Driverless), 0u);
@@ -467,10 +472,12 @@
     // towards the one under test.
     const unsigned phyResets = d.chipset->phyResets;
     const unsigned resets = d.chipset->deviceResets;
+    // Starting from the opposite value proves that the reset itself stored the NVM's setting.
+    hw->dev_spec.qoxa.nvm_k1_enabled = !c.nvmK1;
     EXPECT_EQ(gxn_reset_hw_qoxa(hw), GXN_SUCCESS);
     EXPECT_EQ(d.chipset->deviceResets, resets + 1);
     EXPECT_EQ(d.chipset->phyResets, phyResets + c.phyResets);
-    EXPECT_TRUE(hw->dev_spec.qoxa.nvm_k1_enabled);
+    EXPECT_EQ(hw->dev_spec.qoxa.nvm_k1_enabled, c.nvmK1);
     EXPECT_EQ(regs().value(0x05F50), 0x65656565u);
     EXPECT_EQ(regs().value(GXN_IMC), 0xFFFFFFFFu);
     EXPECT_EQ(regs().value(0x03004) & 0x50000, 0x50000u);
